The snapshot tests leave several promises unchecked. The names of the voltage and current pictures are not pinned. After a full measure run, only the graph and vector pictures have their size checked, so a waveform, distortion or combined picture of the wrong size would pass. A successful save through the observer is not shown to be silent and complete, and the only failure tested is a folder that cannot be made, not a single picture that cannot be replaced. Please cover these cases without loosening an existing check, because people follow unattended runs through these pictures.

I start with what the present tests would let through. The file name test names views 1, 2, 5, 6, 7, 8 and 9, but it skips views 3 and 4. If SnapshotFileName swapped the words for the voltage and the current picture, every expectation in that test would still hold. The program's header documents the names as view3-voltage-F1.png and view4-current-F1.png, so I can pin both exactly.

The same test says nothing about two pictures sharing a name. A collision matters because the later picture would silently replace the earlier one. I therefore build the names of nine views for nine feeders and require that removeDuplicates finds none among the 81. I also compare SnapshotViews() with the literal list 1 to 9, since the header promises that content and order.

The larger gap is in the full run against the simulated recorder. The loop over the expected names demands 1280 by 744 only when the name contains "graph" or "vectors". Everything else only has to be a readable image. The comment there speaks of grid pictures, but the else branch also takes the waveform, distortion and combined views, which are drawn pictures of fixed size.

Take view6-waveforms-F1.png as an example. Suppose it came out at 640 by 372 after the run. Under the present lines the name contains neither "graph" nor "vectors", so the only check is that the image is not null, and it passes. Under the new lines view 6 is not a grid view, so its size is compared with QSize(1280, 744) and the test fails, as it should.

For the grid views I want something stronger than "not null" without guessing the exact height at the default size. At 640 by 360 the existing formula gives 52 * 18 + 1, which is 937 pixels for views 2 to 4, and 51 * 18 + 1, which is 919 pixels for view 5. Both already exceed 744, and the default size is larger still. So in the full run I require a height above 744. That also implies a non-null image, so the old check is kept in a sharper form.

An exact 36 pixels per row at the default size would be tempting, because the header says the tables are scaled to twice the screen's pixels. But the final line of the grid could be one or two pixels wide, and I would be pinning a rounding detail I have not confirmed. In the separate test of the default size I compare each table with its counterpart written at 640 by 360 and require both dimensions to be greater. That follows from the documented scaling and does not depend on the border.

That separate test goes through SaveSnapshot with a folder that can be made. The neighbouring failure test establishes that an error becomes a message, but a success that also produced a message would be a nuisance for the operator on every save. The new case expects no messages, exactly the nine pictures of a single feeder in the folder, and 1280 by 744 for each drawn view. One feeder keeps it cheap and also covers the smallest feeder count.

The second new case is a failure of one file rather than of the folder. I put a directory, itself containing a directory, at the path of the graph picture of feeder 1. A regular file cannot replace a directory, so the write of that picture must fail whatever mechanism the implementation uses, which is probably a temporary file followed by a rename. The inner directory also rules out an implementation that removes an empty obstacle first.

There I expect a non-empty error, the blocked path absent from the list of written files, and every path that is in the list to be a readable PNG. I deliberately do not assert how many other pictures were written. The header speaks of the first failure, which suggests that writing continues, but it does not say so outright, and a test should not settle that question by accident. SaveSnapshot on the same folder must then give one message starting with "snapshot: ".

The repeated write in the main test also deserves a control. It takes feeder 2's sum picture, sets the order 1 voltage to 6600, writes again and expects a different image. That difference proves something about the voltage only if identical data gives an identical image. So I write once more with unchanged data and require equality before the voltage changes. With the ratio at order 5 alone the two images are equal, and with 6600 at order 1 they differ. I expect equality to hold, because WriteSnapshot receives settings and data but no clock.

After the last write I count the files again and expect 27. Three writes into one folder must replace the pictures and leave nothing extra behind, and this is the moment when leftover temporary files from replacement would show.

To avoid repeating the set-up I move some of it into helpers at the top of the anonymous namespace: one that sizes settings and data for a number of feeders, one that lists the picture names, one that says whether a view is a grid, and the observer that collects messages. The sizing helper also sets VoltRatioMax to 2, because the present main test uses that value and I do not want a new case to depend on a graph with a zero scale. The main test still sets VoltRatio[5] to 2 itself, since its bar check relies on it.

The list of names deliberately loops over the literal views 1 to 9 instead of calling SnapshotViews(). If the program dropped a view from its own list, an expectation built from that list would shrink along with it and the full run would still pass. An independent loop keeps the expected 18 names for two feeders and 27 for three.

Finally, the option test shows that --snapshot sets the folder and that a missing value is an error, but not that leaving the option out gives an empty folder. SaveSnapshot uses the empty folder as its signal to do nothing, so an accidental default would make every run write pictures. One more parse with only the settings file covers it. All of this stays within the tests, so the program's behaviour is unchanged, and each existing expectation is either kept as it is or replaced by a stricter one.

@@ -3,9 +3,10 @@
  * SnapshotFileName builds, the picture heights of grid views 2 to 5 against the fixed size of the
  * drawn views, and the reporting of a folder that cannot be made. WriteSnapshot returns the list
  * of files it wrote and an error text; SaveSnapshot passes an error on as a message to an
- * EngineObserver and does nothing when no folder is given. The last tests cover the measure
- * command's --snapshot option and a full run against the simulated recorder, which must leave
- * exactly the pictures of its last shot.
+ * EngineObserver and does nothing when no folder is given. Pictures at the default size and a
+ * folder where one picture cannot be replaced have tests of their own. The last tests cover the
+ * measure command's --snapshot option and a full run against the simulated recorder, which must
+ * leave exactly the pictures of its last shot.
  */
 #include "render/Snapshot.h"
 
@@ -49,31 +50,68 @@
     return reader.read();
 }
 
+// Views 2 to 5 are tables, as tall as their rows; the other views are drawn at a fixed size.
+bool isGridView(int view)
+{
+    return view >= 2 && view <= 5;
+}
+
+// The names of all pictures for this many feeders, feeder by feeder. The views are counted here
+// and not taken from SnapshotViews, so that a view missing there is noticed.
+QStringList pictureNames(int feeders)
+{
+    QStringList names;
+    for (int f = 1; f <= feeders; ++f)
+        for (int view = 1; view <= 9; ++view)
+            names << SnapshotFileName(view, f);
+    return names;
+}
+
+// Settings for this many feeders and data sized for them, all values zero but the maximum that
+// gives the graph its scale.
+void prepare(int feeders, MeasurementSettings& settings, MeasurementData& data)
+{
+    settings.MeasureType() = 2;
+    settings.LastFeeder = static_cast<std::int16_t>(feeders - 1);
+    data.sizeForPreparation(settings);
+    data.sizeForMeasurement(settings);
+    data.VoltRatioMax = 2;
+}
+
+// Collects every message so that a test can count the reports.
+struct Messages : EngineObserver {
+    QStringList texts;
+    void message(const QString& text, const MessageSeverity&) override { texts << text; }
+};
+
 TEST(Snapshot, FileNamesSayViewAndFeeder)
 {
     // A name is the view number, a word for the view and the feeder number after "F"; feeder 9 is
     // accepted without checking how many feeders there are.
     EXPECT_EQ(SnapshotFileName(1, 1), QStringLiteral("view1-graph-F1.png"));
     EXPECT_EQ(SnapshotFileName(2, 1), QStringLiteral("view2-sum-F1.png"));
+    EXPECT_EQ(SnapshotFileName(3, 1), QStringLiteral("view3-voltage-F1.png"));
+    EXPECT_EQ(SnapshotFileName(4, 1), QStringLiteral("view4-current-F1.png"));
     EXPECT_EQ(SnapshotFileName(5, 2), QStringLiteral("view5-angles-F2.png"));
     EXPECT_EQ(SnapshotFileName(6, 2), QStringLiteral("view6-waveforms-F2.png"));
     EXPECT_EQ(SnapshotFileName(7, 1), QStringLiteral("view7-distortion-F1.png"));
     EXPECT_EQ(SnapshotFileName(8, 3), QStringLiteral("view8-both-F3.png"));
     EXPECT_EQ(SnapshotFileName(9, 9), QStringLiteral("view9-vectors-F9.png"));
+    EXPECT_EQ(SnapshotViews(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // No two pictures share a name, or one would replace the other.
+    QStringList names = pictureNames(9);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(names.size(), 81);
 }
 
 TEST(Snapshot, EveryPictureViewOfEveryFeederAsPng)
 {
     MeasurementSettings settings;
-    settings.MeasureType() = 2;
+    MeasurementData data;
     // Three feeders times nine views gives the 27 files expected below.
-    settings.LastFeeder = 2;
-    MeasurementData data;
-    data.sizeForPreparation(settings);
-    data.sizeForMeasurement(settings);
+    prepare(3, settings, data);
     // A ratio of 2 at order 5 against a maximum of 2 gives the full-height bar that the blue pixel
     // count checks for.
-    data.VoltRatioMax = 2;
     data.VoltRatio[5] = 2;
 
     QTemporaryDir dir;
@@ -87,7 +125,7 @@
             const QString path = folder + QLatin1Char('/') + SnapshotFileName(view, f);
             EXPECT_TRUE(result.written.contains(path)) << qPrintable(path);
             const QImage image = readPng(path);
-            if (view >= 2 && view <= 5) {
+            if (isGridView(view)) {
                 // Every row of the grids, 18 pixels each: header, 49 or 50 orders, the total
                 // row, and (not in view 5) the RMS row.
                 EXPECT_EQ(image.height(), (view == 5 ? 51 : 52) * 18 + 1) << qPrintable(path);
@@ -105,12 +143,70 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 27);
     // The table cells are written: the voltage of feeder 2's sum view changes the picture.
     const QImage before = readPng(folder + QStringLiteral("/view2-sum-F2.png"));
-    // A second write over existing files must replace them; a new order 1 voltage must change the
+    // The same data gives the same picture again, so a difference after the next write comes from
+    // the new voltage.
+    ASSERT_TRUE(WriteSnapshot(folder, settings, data, QSize(640, 360)).error.isEmpty());
+    EXPECT_EQ(readPng(folder + QStringLiteral("/view2-sum-F2.png")), before);
+    // Another write over existing files must replace them; a new order 1 voltage must change the
     // sum view's picture.
     data.VoltByOrder[1] = 6600;
     ASSERT_TRUE(WriteSnapshot(folder, settings, data, QSize(640, 360)).error.isEmpty());
     EXPECT_NE(readPng(folder + QStringLiteral("/view2-sum-F2.png")), before);
     EXPECT_EQ(readPng(folder + QStringLiteral("/view9-vectors-F2.png")).size(), QSize(640, 372));
+    // The files were replaced and none was added.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 27);
+}
+
+TEST(Snapshot, ASaveIsSilentAndUsesTheDefaultSize)
+{
+    MeasurementSettings settings;
+    MeasurementData data;
+    prepare(1, settings, data);
+    QTemporaryDir dir;
+    const QString full = dir.path() + QStringLiteral("/full");
+    Messages observer;
+    SaveSnapshot(full, settings, data, observer);
+    EXPECT_TRUE(observer.texts.isEmpty()) << qPrintable(observer.texts.join(QLatin1Char('\n')));
+    EXPECT_EQ(QDir(full).entryList(QDir::Files, QDir::Name), pictureNames(1));
+
+    // The same pictures at half the default size, to compare the tables with.
+    const QString half = dir.path() + QStringLiteral("/half");
+    ASSERT_TRUE(WriteSnapshot(half, settings, data, QSize(640, 360)).error.isEmpty());
+    for (int view = 1; view <= 9; ++view) {
+        const QString name = QLatin1Char('/') + SnapshotFileName(view, 1);
+        const QSize size = readPng(full + name).size();
+        if (isGridView(view)) {
+            // The tables are scaled like the drawn views, in both directions.
+            const QSize halfSize = readPng(half + name).size();
+            EXPECT_GT(size.width(), halfSize.width()) << qPrintable(name);
+            EXPECT_GT(size.height(), halfSize.height()) << qPrintable(name);
+        } else {
+            EXPECT_EQ(size, QSize(1280, 744)) << qPrintable(name);
+        }
+    }
+}
+
+TEST(Snapshot, APictureThatCannotBeReplacedIsReported)
+{
+    MeasurementSettings settings;
+    MeasurementData data;
+    prepare(1, settings, data);
+    QTemporaryDir dir;
+    // A folder that is not empty stands where the graph picture belongs, so no file can take its
+    // place.
+    const QString blocked = dir.path() + QLatin1Char('/') + SnapshotFileName(1, 1);
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
+    const SnapshotResult result = WriteSnapshot(dir.path(), settings, data, QSize(640, 360));
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.written.contains(blocked));
+    // Whatever the list names was really written.
+    for (const QString& path : result.written)
+        EXPECT_FALSE(readPng(path).isNull()) << qPrintable(path);
+
+    Messages observer;
+    SaveSnapshot(dir.path(), settings, data, observer);
+    ASSERT_EQ(observer.texts.size(), 1);
+    EXPECT_TRUE(observer.texts[0].startsWith(QStringLiteral("snapshot: ")));
 }
 
 TEST(Snapshot, AFolderThatCannotBeMadeIsReportedAndTheRunGoesOn)
@@ -127,11 +223,7 @@
     EXPECT_TRUE(result.written.isEmpty());
     EXPECT_FALSE(result.error.isEmpty());
 
-    // Collects every message so the test can count the reports.
-    struct Messages : EngineObserver {
-        QStringList texts;
-        void message(const QString& text, const MessageSeverity&) override { texts << text; }
-    } observer;
+    Messages observer;
     // The same failure arrives as one message starting with "snapshot: ".
     SaveSnapshot(blocker.fileName() + QStringLiteral("/sub"), settings, data, observer);
     ASSERT_EQ(observer.texts.size(), 1);
@@ -149,6 +241,10 @@
                                  &error);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->snapshotDir, QStringLiteral("pics"));
+    // Without the option the folder stays empty, which means no pictures.
+    o = parseMeasureOptions({QStringLiteral("--settings"), QStringLiteral("s.json")}, &error);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->snapshotDir.isEmpty());
     // --snapshot as the last argument, with no folder after it, fails, and the error names the
     // option.
     o = parseMeasureOptions(
@@ -202,21 +298,20 @@
 
     // The sorted list is compared with a listing by name, so an extra file or a missing one fails
     // the test.
-    QStringList expected;
-    for (int f = 1; f <= 2; ++f)
-        for (int view = 1; view <= 9; ++view)
-            expected << SnapshotFileName(view, f);
+    QStringList expected = pictureNames(2);
     expected.sort();
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files, QDir::Name), expected);
-    for (const QString& name : expected) {
-        const QImage image = readPng(pictures + QLatin1Char('/') + name);
-        // The graph and vector pictures come out at a fixed 1280 × 744; the grid pictures only
-        // have to be readable.
-        if (name.contains(QStringLiteral("graph")) || name.contains(QStringLiteral("vectors")))
-            EXPECT_EQ(image.size(), QSize(1280, 744)) << qPrintable(name);
-        else
-            EXPECT_FALSE(image.isNull()) << qPrintable(name);
-    }
+    for (int f = 1; f <= 2; ++f)
+        for (int view = 1; view <= 9; ++view) {
+            const QString name = SnapshotFileName(view, f);
+            const QImage image = readPng(pictures + QLatin1Char('/') + name);
+            // Every drawn view comes out at a fixed 1280 × 744; the rows of a grid make its
+            // picture taller than that.
+            if (isGridView(view))
+                EXPECT_GT(image.height(), 744) << qPrintable(name);
+            else
+                EXPECT_EQ(image.size(), QSize(1280, 744)) << qPrintable(name);
+        }
     // The scenario's voltage harmonics (blue odd orders) and the feeder's phase angles.
     const QImage graph = readPng(pictures + QStringLiteral("/view1-graph-F1.png"));
     EXPECT_GT(count(graph, PaletteColour(palette::Blue)), 500);
